Several collection tests work out the focus code by hand, and they disagree about the case where nothing has the focus. In the test of replaced shapes the number -1 stands both for no focus and for the first item focused as a whole, so its check cannot tell the two apart. The same tests also repeat the steps that read a shape back before its points are compared. These tests should read the focus and the shape in one consistent way, with an absent focus clearly distinct from any focused item. No existing check may be loosened.

Several of these tests turn the focus into a single number, item times 100 plus handle, where the handle is -1 for a whole shape. That makes a trip through items and handles easy to compare with a list of integers. The trouble is that the arithmetic is spelled out at each use: twice in the test that walks the focus forwards and backwards, once in the keyboard drawing test, and once in the test of replaced shapes.

The copies are not identical. The last one first asks whether `focusItem()` is negative and gives -1 in that case, while the others calculate without asking. If nothing has the focus, and item and handle are both -1, the plain formula gives -101 and the guarded one gives -1. The same state of the collection therefore has two codes, depending on which test looks at it.

The guarded form also has a real blind spot. Item 0 focused as a whole has handle -1, so its code is 0 * 100 - 1, which is -1 as well. In the table of cases, "deleted" and "load" expect -1, so the comparison of codes alone would accept a focus that had jumped to the rectangle at index 0. Only the `FocusPoint` check that follows tells the two apart, and only indirectly.

I want one member of the fixture, `focusCode()`, that does the calculation, and a constant `noFocus` for the case where nothing is focused. The lowest code a focused item can have is -1, so -2 is free and stays negative. Staying negative matters because the loop derives two further expectations from `c.focus >= 0`, and these must keep their present outcome for the two cases that change.

Some values make the effect concrete. Item 1 with handle 3 gives 103 before and after. Item 0 as a whole gives -1 before and after, so the expected list that starts with -1 stays as it is. With no focus, the guarded expression gives -1 today and `focusCode()` gives -2. If a deletion wrongly left the focus on the whole of item 0, the present comparison sees -1 against -1 and passes, while the new one sees -1 against -2 and fails.

I considered putting the guarded expression into the helper unchanged, since it already handles the missing focus. That would loosen the walking test: an absent focus at the first step would then look like the expected -1, where today it would probably show as -101. Using the unguarded formula everywhere would make the expected value depend on what `focusHandle()` returns without a focus. A named value avoids both problems and reads better in the table.

Reading a shape is the other repeated chore. The walking, keyboard and vertex tests declare a `ShapeValues`, assert that `GetShape` succeeds, and then look at one part of it. `rectOf` already does this for rectangles, but it returns only `rect`, so it is no help for polygons. I split it: `shapeOf` reads and checks the whole shape, and `rectOf` returns the `rect` of that. Existing uses of `rectOf` keep their meaning, and a failed read still fails the test.

There is one difference to take care of. The tests use `ASSERT_TRUE` on `GetShape`, which stops the test, while a function that returns a value can only use `EXPECT_TRUE` and carry on with an empty shape. Indexing `points[1]` of an empty polygon would then be undefined behaviour. So a place that indexes the points has to assert their number first. The insertion check already asserts 4 corners. After the deletion I assert 3, which follows from removing one of the four and agrees with the comment that only three corners are left.

In the walking test I can avoid the index altogether by comparing the whole polygon. After the undo it should again be (10, 10), (20, 10), (10, 20): the area was added with these corners, and the check after the first move already shows that corners 0 and 2 stay in place. This is slightly stronger than today's check of corner 1 alone, because it also pins down that the undo leaves the other two corners as they were. In the vertex test, separate constants for the shape after the insertion and after the deletion replace one variable that is overwritten in between, so each check names the state it is about.

Nothing in the collection itself has to change, and the sequence of edits that each test performs stays as it is. The header already documents -1 from `focusItem()` as no focus, which is exactly the condition that `focusCode()` tests. The comment on the table's `focus` field has to refer to the new code, because "item * 100 + handle" would no longer describe the two cases without a focus. The explanation of the formula moves to the helper, and the walking test keeps only the meaning of its particular numbers.

@@ -155,12 +155,18 @@
     }
 }
 
-ARect<double> rectOf(ARPTrackerArray& array, int i)
+/// Empty after a failed read, so check the number of points before one is taken by its index.
+ShapeValues shapeOf(ARPTrackerArray& array, int i)
 {
     ShapeValues shape;
     // The shape is read in values, not pixels.
     EXPECT_TRUE(array.GetShape(i, shape));
-    return shape.rect;
+    return shape;
+}
+
+ARect<double> rectOf(ARPTrackerArray& array, int i)
+{
+    return shapeOf(array, i).rect;
 }
 
 class InAxis : public testing::Test
@@ -184,6 +190,13 @@
     void addArea(const std::vector<APoint<double>>& points, int makeCurrent)
     {
         array_.Add(shaped(array_, toolArea, {{}, {}, 0, points}), makeCurrent);
+    }
+    /// Below the code of any focus: the least is -1, for item 0 as a whole.
+    static constexpr int noFocus = -2;
+    /// Item * 100 + handle, with handle -1 for a whole shape; noFocus where nothing has the focus.
+    int focusCode() const
+    {
+        return array_.focusItem() < 0 ? noFocus : array_.focusItem() * 100 + array_.focusHandle();
     }
     ABAxis axis_{-1, 1, nullptr, 0};
     ARPTrackerArray array_;
@@ -291,15 +304,15 @@
     addArea({{10, 10}, {20, 10}, {10, 20}}, 0);
     std::vector<int> order;
     while (array_.NextFocus(nullptr))
-        order.push_back(array_.focusItem() * 100 + array_.focusHandle());
-    // Codes are item * 100 + handle, with handle -1 for a whole shape. -1 is rect 0 as a whole,
-    // 0..7 its handles, 99 the area as a whole, and 100..102 its three corners.
+        order.push_back(focusCode());
+    // -1 is rect 0 as a whole, 0..7 its handles, 99 the area as a whole, and 100..102 its three
+    // corners.
     EXPECT_EQ(order, (std::vector<int>{-1, 0, 1, 2, 3, 4, 5, 6, 7, 99, 100, 101, 102}));
     CPoint p;
     EXPECT_FALSE(array_.FocusPoint(p));
     std::vector<int> back;
     while (array_.PrevFocus(nullptr))
-        back.insert(back.begin(), array_.focusItem() * 100 + array_.focusHandle());
+        back.insert(back.begin(), focusCode());
     EXPECT_EQ(back, order);
     // Corner 1 at values (20, 10) is at pixels (280, 190).
     array_.SetFocusAt(nullptr, 1, 1);
@@ -307,14 +320,13 @@
     EXPECT_EQ(p, CPoint(280, 190));
     // Only the focused corner moves; 500 pixels down would take it to y -490, so it stops at 0.
     ASSERT_TRUE(array_.MoveBy(nullptr, 0, 500));
-    ShapeValues shape;
-    ASSERT_TRUE(array_.GetShape(1, shape));
-    EXPECT_EQ(shape.points, (std::vector<APoint<double>>{{10, 10}, {20, 0}, {10, 20}}));
+    EXPECT_EQ(shapeOf(array_, 1).points,
+              (std::vector<APoint<double>>{{10, 10}, {20, 0}, {10, 20}}));
     EXPECT_EQ(array_.GetCurItemNo(), 1);
     ASSERT_TRUE(array_.MoveBy(nullptr, 0, -7));
     ASSERT_TRUE(array_.Undo(nullptr));  // both moves: keys repeat
-    ASSERT_TRUE(array_.GetShape(1, shape));
-    EXPECT_EQ(shape.points[1], (APoint<double>{20, 10}));
+    EXPECT_EQ(shapeOf(array_, 1).points,
+              (std::vector<APoint<double>>{{10, 10}, {20, 10}, {10, 20}}));
 }
 
 TEST_F(InAxis, TheKeyboardDrawsInTheMiddleAndGoesOnFromThere)
@@ -328,16 +340,14 @@
         EXPECT_FALSE(array_.PlaceShape(nullptr));  // the tool is put away
         ASSERT_EQ(array_.GetCurItemNo(), ++drawn);
         EXPECT_EQ(array_(drawn)->IsReady() && array_(drawn)->IsActive(), 1);
-        ShapeValues shape;
-        ASSERT_TRUE(array_.GetShape(drawn, shape));
-        const ARect<double> box = shapeBox(shape);
+        const ARect<double> box = shapeBox(shapeOf(array_, drawn));
         // Each placed shape is expected to fill the box 75..125 by 38..63 in values.
         EXPECT_EQ((ARect<double>{box.left, box.top, box.right, box.bottom}),
                   (ARect<double>{75, 38, 125, 63}));
         ASSERT_TRUE(array_.NextFocus(nullptr));
         // The focus moves to the new shape as a whole, code drawn * 100 - 1, for example 99 for
         // item 1.
-        EXPECT_EQ(array_.focusItem() * 100 + array_.focusHandle(), drawn * 100 - 1);
+        EXPECT_EQ(focusCode(), drawn * 100 - 1);
     }
     EXPECT_TRUE(array_.Undo(nullptr));
     EXPECT_EQ(array_.count(), 4);
@@ -350,16 +360,16 @@
     // (20, 21) lies nearest the closing edge from (40, 40) to (0, 0), and its foot on that edge is
     // (20.5, 20.5), which becomes corner 3.
     ASSERT_TRUE(array_.InsertVertex(nullptr, &nearLastEdge));
-    ShapeValues shape;
-    ASSERT_TRUE(array_.GetShape(0, shape));
-    ASSERT_EQ(shape.points.size(), 4u);
-    EXPECT_NEAR(shape.points[3].x, 20.5, 1e-9);
-    EXPECT_NEAR(shape.points[3].y, 20.5, 1e-9);
+    const ShapeValues inserted = shapeOf(array_, 0);
+    ASSERT_EQ(inserted.points.size(), 4u);
+    EXPECT_NEAR(inserted.points[3].x, 20.5, 1e-9);
+    EXPECT_NEAR(inserted.points[3].y, 20.5, 1e-9);
     const CPoint vertex(260, 200);
     // Pixels (260, 200) are values (40, 0), corner 1, so the old corner 2 takes its place.
     ASSERT_TRUE(array_.DeleteVertex(nullptr, &vertex));
-    ASSERT_TRUE(array_.GetShape(0, shape));
-    EXPECT_EQ(shape.points[1], (APoint<double>{40, 40}));
+    const ShapeValues deleted = shapeOf(array_, 0);
+    ASSERT_EQ(deleted.points.size(), 3u);
+    EXPECT_EQ(deleted.points[1], (APoint<double>{40, 40}));
     array_.SetFocusAt(nullptr, 0, 1);
     // Only three corners are left, so no vertex can be deleted.
     EXPECT_FALSE(array_.DeleteVertex(nullptr));
@@ -371,10 +381,10 @@
     const struct {
         const char* how;
         std::function<void()> replace;
-        int focus;  ///< item * 100 + handle afterwards
+        int focus;  ///< focusCode() afterwards
     } cases[] = {{"undo", [&] { array_.Undo(nullptr); }, 102},
                  {"numbers", [&] { array_.SetShape(nullptr, 1, triangle); }, 102},
-                 {"deleted", [&] { array_.DeleteItems(1, 1); }, -1},
+                 {"deleted", [&] { array_.DeleteItems(1, 1); }, noFocus},
                  {"another before it", [&] { array_.InsertAt(0, copyOf(array_, 0)); }, 203},
                  {"by the host",
                   [&] { static_cast<ARPAreaTracker*>(array_(1))->points().DeleteItems(3, 1); },
@@ -384,7 +394,7 @@
                       MemoryFile file(stored(array_));
                       ASSERT_TRUE(array_.Load(file));
                   },
-                  -1}};
+                  noFocus}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         array_.Free();
@@ -397,8 +407,7 @@
         c.replace();
         // Undo and a new shape both put the focus on corner 2. An item inserted before it moves
         // the code to 203. A corner removed by the host keeps 103 but leaves no point to show.
-        EXPECT_EQ(array_.focusItem() < 0 ? -1 : array_.focusItem() * 100 + array_.focusHandle(),
-                  c.focus);
+        EXPECT_EQ(focusCode(), c.focus);
         CPoint p;
         EXPECT_EQ(array_.FocusPoint(p), c.focus >= 0 && c.focus != 103);
         // The current item is the polygon only when it lies past the first place in a collection
